The rebuild tests promise that the user's offers, customers and settings survive, but they check this mostly with counts and a few chosen fields. A customer could lose its address, or a stored offer its customer name, and the tests would still pass. Compare the user's stored rows whole, before and after a rebuild and before and after a schema update, with failures that show the field that differs. Also cover the example offers a new folder receives: after a rebuild, one the user changed must stay changed and one the user removed must stay removed.

The promise under test is strong. ProgramFolder.h says that the user's own rows are never changed or removed when an archive is brought up to the bundled schema, and that offers receive none of the bundled example offers. The checks that guard this promise are weaker than the promise itself, because they go through conta, which returns a number. A count proves that a row matching some condition exists, and it says nothing about the fields the condition leaves out.

The customer row shows the gap clearly. The test inserts a Cliente record with RagioneSociale 'Frigo Sud' and Indirizzo 'Via Roma 1'. After the rebuild it asks only how many rows have RagioneSociale = 'Frigo Sud', and expects 1. If a rebuild emptied Indirizzo, that count would still be 1 and the test would pass, although the user had lost an address. The Accessori check has the same shape: it counts rows with Offerta between 1 and 3 and reads no other column.

The schema update test has a similar hole. The user's archive starts with offer 1 for Frigo Sud and offer 2 for Termica Nord. Afterwards one check counts the rows where Nota and Revisione have their defaults, and the next one looks at the customer of offer 2. The customer of offer 1 is not looked at there. An update that rewrote the row of offer 1 with a Null Cliente would satisfy both of these checks.

One way to close this is to add more conditions to the existing counts, one per column. I don't want that. The list of columns would have to follow the schema by hand, and any column I forget becomes a new gap. A failing count also reports only that 0 is not 1, which sends the reader back to the database to find out which field went wrong. Reading the rows before and after and comparing them whole avoids both problems.

Comparing the archive files byte for byte, as the test does for selezione.ini, is not a good fit either. An archive may legitimately change on disk when its schema is extended, and even an unchanged one may probably be rewritten by a transaction. What the user cares about is the stored values, so the comparison belongs at the level of rows.

So I add a helper, contenuto, that takes a database and a list of queries and returns one text per row, with each field written as its name and value. A Null is written as the bare word Null, while a stored text stands in quotes, so an empty text and a Null stay distinct. Dao.h states that Null reads as an invalid QVariant, which makes isValid the right test. I return std::string values because GoogleTest prints those readably when a comparison fails.

For the customer, the text before the rebuild contains RagioneSociale='Frigo Sud' and Indirizzo='Via Roma 1', among the table's other fields. If the address came back as Null, the text afterwards would contain Indirizzo=Null, the two vectors would differ, and the failure would show both rows. If the row comes back intact, the vectors are equal. The existing count gives 1 in both situations.

The queries need a fixed order, because rows without an order by clause may come back in any sequence. Offers are ordered by Codice, positions by Offerta, accessories by Offerta and then by code, and customers by RagioneSociale. The Default table needs no order, since the neighbouring check already requires exactly one record. I read the user's state after the block that writes it has ended, through handles that last only for the call, so no handle of mine is open while the tool works on the same files.

The schema update needs one refinement. Offerte gains Nota and Revisione there, so a select of all columns would differ for a legitimate reason. I name Codice and Cliente for that table, which are the columns the user's archive has from the start. For Valute I restrict the query to EUR, because CHF is supposed to arrive. With the two offers, the EUR rate of 1.5 and the Default record with Lingua 3, that makes four rows. I assert this number before the update, so that the comparison cannot pass on empty results.

The example offers deserve a case of their own. Once a folder is filled, they are ordinary rows in the user's archive, and the user may rename one or delete it. A rebuild that treated the bundled archive as a source of missing keys would bring the deleted one back. The header rules that out for Offerte and for every table with a column Offerta, so the new test changes the customer of the FT example, removes the AE example with its position, rebuilds and compares the rows.

That test also expects the rebuild to print nothing. The header says that the log gets a line when a file is replaced, extended or created again, and none of these applies to a removed example. The value returned by execute is the number of rows changed, so I assert 1 for the update and 1 for the deletion of the offer. If the bundled examples ever lose one of those kinds, the test then stops at its own setup instead of passing without having tested anything.

The existing counts all stay. They state absolute expectations, such as three accessories or a single settings record, while the new comparisons state that nothing moved between two moments. One limit remains: the helper turns values into text, so a binary column with bytes that are not valid UTF-8 would be compared less exactly. The offer and customer tables probably hold no such column, and the helper stays simpler without a special case. The only new includes are string and vector from the standard library.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
 // first row.
 int conta(const dao::Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.openQuery(QStringLiteral("select count(*) from ") + sql, params)->value(0).toInt();
+}
+
+// The rows the queries give, one query after the other: a text per row with every field as
+// name='value' (Null without quotes, so it differs from an empty text). Two states of an archive
+// compare whole this way, and a failure shows the field that differs.
+std::vector<std::string> contenuto(const dao::Database& db, const QStringList& query) {
+    std::vector<std::string> righe;
+    for (const QString& sql : query) {
+        for (const auto rs = db.openQuery(sql); !rs->eof(); rs->moveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant v = rs->value(i);
+                const QString testo = v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("Null");
+                campi << rs->fieldName(i) + QLatin1Char('=') + testo;
+            }
+            righe.push_back(campi.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+    return righe;
 }
 
 // What the build runs after every change of a source (data/CMakeLists.txt); `uscita` gets what it
@@ -86,6 +107,14 @@
         dao::Database anagrafe = ctx.openArchive(QStringLiteral("Anagrafe2000.mdb"));
         anagrafe.execute(QStringLiteral("insert into Cliente (RagioneSociale, Indirizzo) values ('Frigo Sud', 'Via Roma 1')"));
     }
+    // What the user stored, read whole: every field must be the same after the rebuild.
+    const QStringList offerteUtente{QStringLiteral("select * from Offerte order by Codice"),
+                                    QStringLiteral("select * from posEvaporatoriPT order by Offerta"),
+                                    QStringLiteral("select * from Accessori order by Offerta, CodDescrAccessorio"),
+                                    QStringLiteral("select * from \"Default\"")};
+    const QStringList clientiUtente{QStringLiteral("select * from Cliente order by RagioneSociale")};
+    const auto offertePrima = contenuto(ctx.openArchive(QStringLiteral("Offerte2000.mdb")), offerteUtente);
+    const auto clientiPrima = contenuto(ctx.openArchive(QStringLiteral("Anagrafe2000.mdb")), clientiUtente);
     const QString ini = QDir(programma.folder()).filePath(QStringLiteral("selezione.ini"));
     // An extra line makes selezione.ini differ from the bundled one, so the rebuild must keep the
     // user's bytes unchanged.
@@ -106,6 +135,8 @@
     // All three settings values survive in one record, and the next check rules out a second one.
     EXPECT_EQ(conta(offerte, QStringLiteral("\"Default\" where Lingua = 3 and curOffer = 3 and RagioneSoc = 'Termica Nord'")), 1);
     EXPECT_EQ(conta(offerte, QStringLiteral("\"Default\"")), 1);
+    EXPECT_EQ(contenuto(offerte, offerteUtente), offertePrima);
+    EXPECT_EQ(contenuto(ctx.openArchive(QStringLiteral("Anagrafe2000.mdb")), clientiUtente), clientiPrima);
     EXPECT_EQ(conta(ctx.openArchive(QStringLiteral("Anagrafe2000.mdb")), QStringLiteral("Cliente where RagioneSociale = 'Frigo Sud'")), 1);
     EXPECT_EQ(leggi(ini), iniUtente);
     EXPECT_EQ(leggi(catalogo), leggi(QDir(testsupport::programDir()).filePath(QStringLiteral("Archivi/Piastre.mdb"))));
@@ -149,6 +180,37 @@
     EXPECT_EQ(conta(db, QStringLiteral("\"Default\" where curOffer = 0")), 1);
 }
 
+// Once the folder is filled the example offers are the user's: a changed one stays changed, and a
+// removed one does not come back with the next rebuild.
+TEST(Ricostruzione, ARebuildLeavesTheExampleOffersAsTheUserLeftThem) {
+    QTemporaryDir cartella;
+    ASSERT_EQ(ricostruisci(cartella.path()), 0);
+    const platform::AppContext ctx = platform::AppContext::forProgramFolder(cartella.path());
+    const QStringList esempi{QStringLiteral("select * from Offerte order by Codice"),
+                             QStringLiteral("select * from posEvaporatoriFT order by Offerta"),
+                             QStringLiteral("select * from posAeroevaporatori order by Offerta"),
+                             QStringLiteral("select * from Accessori order by Offerta, CodDescrAccessorio")};
+    std::vector<std::string> prima;
+    {
+        // The handle ends with this block, before the rebuild runs on the same file.
+        const dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
+        ASSERT_EQ(db.execute(QStringLiteral("update Offerte set Cliente = 'Frigo Sud' where Selezione = 'FT'")), 1);
+        db.execute(QStringLiteral("delete from posAeroevaporatori where Offerta in "
+                                  "(select Codice from Offerte where Selezione = 'AE')"));
+        ASSERT_EQ(db.execute(QStringLiteral("delete from Offerte where Selezione = 'AE'")), 1);
+        prima = contenuto(db, esempi);
+    }
+
+    QString uscita;
+    ASSERT_EQ(ricostruisci(cartella.path(), &uscita), 0);
+    EXPECT_EQ(uscita, QString());  // nothing was added to the archive
+
+    const dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
+    EXPECT_EQ(conta(db, QStringLiteral("Offerte where Selezione = 'FT' and Cliente = 'Frigo Sud'")), 1);
+    EXPECT_EQ(conta(db, QStringLiteral("Offerte where Selezione = 'AE'")), 0);
+    EXPECT_EQ(contenuto(db, esempi), prima);
+}
+
 // The user's archive in an older schema: Offerte without Nota and Revisione, and no Listini table.
 const char* kSchemaUtente =
     "table Offerte\n  Codice LONG key\n  Cliente TEXT\n"
@@ -181,6 +243,12 @@
                                           {{QStringLiteral("Offerte"), QStringLiteral("Codice,Cliente\n1,Frigo Sud\n2,Termica Nord\n")},
                                            {QStringLiteral("Valute"), QStringLiteral("Codice,Cambio\nEUR,1.5\n")},
                                            {QStringLiteral("Default"), QStringLiteral("Lingua\n3\n")}});
+    // The user's own rows, by the columns the archive has before the update.
+    const QStringList righeUtente{QStringLiteral("select Codice, Cliente from Offerte order by Codice"),
+                                  QStringLiteral("select Codice, Cambio from Valute where Codice = 'EUR'"),
+                                  QStringLiteral("select Lingua from \"Default\"")};
+    const auto prima = contenuto(utente.open(), righeUtente);
+    ASSERT_EQ(prima.size(), 4u);  // two offers, one currency, one settings record
     const auto m = platform::aggiornaSchema(nuovo.path(), testsupport::password(), utente.path(), testsupport::password());
     // The user's Default already holds a record and its Aggiornamenti is empty, so only the latter
     // gains the bundled record; the Listini row comes with the new table and is not counted in
@@ -193,6 +261,7 @@
     // Both stored offers receive the new columns' defaults, nessuna and 0.
     EXPECT_EQ(conta(db, QStringLiteral("Offerte where Nota = 'nessuna' and Revisione = 0")), 2);
     EXPECT_EQ(conta(db, QStringLiteral("Offerte where Codice = 2 and Cliente = 'Termica Nord'")), 1);
+    EXPECT_EQ(contenuto(db, righeUtente), prima);
     EXPECT_EQ(conta(db, QStringLiteral("Valute where Codice = 'EUR' and Cambio = 1.5")), 1);  // the user's rate stays
     EXPECT_EQ(conta(db, QStringLiteral("Valute where Codice = 'CHF'")), 1);
     EXPECT_EQ(conta(db, QStringLiteral("\"Default\" where Lingua = 3")), 1);  // no second settings record
